When the window cannot be opened, the program says only "on this display" and never tells the user which setting chose it. Someone with a leftover `QT_QPA_PLATFORM` or a mistyped `-platform` has to guess where the bad name comes from. The failure should also report the display options and environment variables in force, with their values. A `-platform` or `-display` with no value currently counts as naming a display; it should not, and the failure output should point it out. The help text should mention that both options name a display.

The startup code has two ways to fail before a window exists. `answer_without_window` returns 1 when `display_named` finds nothing that names a display, and `on_startup_message` turns a fatal Qt message into a short hint followed by `std::_Exit(1)`. The second path is the weak one. It prints that the window cannot be opened on "this display", but it says nothing about where the choice of display comes from.

That matters because the choice has several sources. `display_named` accepts `-platform` and `-display`, each with one dash or two, as well as `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It reduces all of them to a single `bool`, so by the time Qt gives up, the information that would help the user is gone. The comment above the handler relies on Qt's own warning to name the display. Even when that warning does so, it probably does not say whether the name was exported in a shell profile or typed on the command line.

The same function has a second gap. It returns true as soon as it sees one of the four option spellings, without checking that a value follows. With the three variables unset, `heatplate -platform` therefore passes the check, although no display has been named. It then reaches the `QApplication` constructor, which is the situation the check is meant to prevent according to its own comment.

Both problems come from the same loss of detail, so I replace the `bool` with a small record. `read_display_settings` collects each setting that has a value, as text such as `-platform bogus` or `DISPLAY=:0`, and keeps separately the option that has no value. The check in `answer_without_window` becomes a test for an empty list, and the fatal handler can print the same data. The rule for what names a display then exists in one function, and the check and the report cannot drift apart.

I considered working out the one setting that Qt actually used and printing only that. It would give a shorter message, but I would have to reproduce Qt's precedence between the options and the variables, which probably depends on the Qt version and the desktop session. A wrong guess would send the user to the wrong setting. Listing everything in force is always true, and the user can recognise the odd one out. I also considered printing Qt's fatal text in full, but the handler deliberately replaces that text with the hint, and it would probably still not identify the source of the name.

Take `heatplate -platform bogus` with `DISPLAY=:0` and the other two variables unset. Today the check passes, Qt presumably fails to load that platform, and the handler prints one line about "this display" and exits with status 1. With the new code that line is unchanged, and two more follow it: `heatplate: display setting: -platform bogus` and `heatplate: display setting: DISPLAY=:0`. The exit status is still 1.

Now take `heatplate -platform` with all three variables unset. Today `display_named` returns true and `answer_without_window` returns `std::nullopt`, so the program goes on to construct the application. With the new code the list is empty, so the function prints the existing "no display" message, adds `heatplate: -platform is given without a value`, and returns 1. If `DISPLAY` is set, the same command still gets past the check, because the variable names a display by itself. I do not want to reject a command line that starts today.

An empty value such as `-platform ""` is treated like a missing one, which matches how the variables are already handled: `set_in_environment` requires a non-empty string. The argument after an option is consumed as its value, even if it looks like an option. So `-display -platform offscreen` records `-display -platform` and still counts as naming a display, and the outcome of the check is the same as today. If an option is repeated with values, each occurrence is listed.

The handler is a plain function that Qt calls, so it cannot receive the settings as a parameter. `qt_handler` already lives in the anonymous namespace for that reason, and I put `startup_settings` beside it. It has to be filled in `open_application` before the `QApplication` constructor runs, because Qt takes the options it recognises out of `argc` and `argv`. `main.cpp` calls `answer_without_window` first and then `open_application` with the same arguments, so both read the same command line. Reading it twice is cheap and leaves both signatures in the header alone.

The existing sentences stay word for word, since scripts or tests may look for them or for the `heatplate-batch` hint. The new lines go to stderr after those sentences, so stdout is not affected. The help text gains one line saying that `-platform NAME` and `-display NAME` name a display for a single run. Its usage line offers `-platform NAME` only as an example of a Qt option, while the code accepts both as naming one.

Tests should run the program with a controlled environment. One case uses an unreachable `DISPLAY` and expects status 1, the old sentence and the line with that variable's value. Another passes `-platform` as the last argument with the three variables unset, and expects the "no display" message together with the line about the missing value. A third passes `-platform` without a value while `DISPLAY` is set and checks that `answer_without_window` still returns `std::nullopt`. It is also worth checking that an empty `QT_QPA_PLATFORM` does not appear in the report.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "heatplate/version.h"
 
@@ -20,36 +22,73 @@
     "current directory.\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM).\n"
+    "The options -platform NAME and -display NAME name one for a single run.\n"
     "heatplate-batch makes the same run without a window; see heatplate-batch --help.\n";
 
 constexpr const char* kBatchHint = "heatplate-batch runs the calculation without a window";
 
-bool set_in_environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// What the command line and the environment say about the display.
+struct DisplaySettings {
+    // Each setting that has a value, as "-platform NAME" or "DISPLAY=NAME".
+    std::vector<std::string> named;
+    // The last display option given without a value; empty if there is none.
+    std::string without_value;
+};
+
+bool is_display_option(std::string_view arg) {
+    return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
 }
 
-// Qt picks its platform from these, or from a -platform argument; -display
-// names an X display. With none of them it aborts in QApplication's
+// Qt picks its platform from the variables, or from a -platform argument;
+// -display names an X display. With none of them it aborts in QApplication's
 // constructor, so the check has to come first.
-bool display_named(int argc, char** argv) {
+DisplaySettings read_display_settings(int argc, char** argv) {
+    DisplaySettings settings;
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display")
-            return true;
+        const std::string arg = argv[k];
+        if (!is_display_option(arg))
+            continue;
+        // The next argument is the value, whatever it looks like.
+        ++k;
+        const std::string value = k < argc ? argv[k] : "";
+        if (value.empty()) {
+            settings.without_value = arg;
+        } else {
+            settings.named.push_back(arg + " " + value);
+        }
     }
-    return set_in_environment("DISPLAY") || set_in_environment("WAYLAND_DISPLAY") ||
-           set_in_environment("QT_QPA_PLATFORM");
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            settings.named.push_back(std::string(name) + "=" + value);
+    }
+    return settings;
+}
+
+// Lists every setting rather than guessing which one Qt preferred.
+void print_display_settings(const DisplaySettings& settings) {
+    for (const std::string& setting : settings.named) {
+        std::fprintf(stderr, "heatplate: display setting: %s\n", setting.c_str());
+    }
+    if (!settings.without_value.empty()) {
+        std::fprintf(stderr, "heatplate: %s is given without a value\n",
+                     settings.without_value.c_str());
+    }
 }
 
 QtMessageHandler qt_handler = nullptr;
 
+// For on_startup_message, which Qt calls without any context of ours.
+DisplaySettings startup_settings;
+
 // Qt reports a display it cannot open as a fatal message and then aborts,
-// leaving a core dump; its own warning above already names the display.
+// leaving a core dump. The settings printed here tell the user where the
+// choice of display came from.
 void on_startup_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "heatplate: the window cannot be opened on this display; %s\n",
                      kBatchHint);
+        print_display_settings(startup_settings);
         std::_Exit(1);
     }
     if (qt_handler != nullptr) {
@@ -73,17 +112,21 @@
             return 0;
         }
     }
-    if (!display_named(argc, argv)) {
+    const DisplaySettings settings = read_display_settings(argc, argv);
+    if (settings.named.empty()) {
         std::fprintf(stderr,
                      "heatplate: no display to open the window on (DISPLAY, WAYLAND_DISPLAY and "
                      "QT_QPA_PLATFORM are unset); %s\n",
                      kBatchHint);
+        print_display_settings(settings);
         return 1;
     }
     return std::nullopt;
 }
 
 std::unique_ptr<QApplication> open_application(int& argc, char** argv) {
+    // Read first: the constructor takes the options it knows out of argv.
+    startup_settings = read_display_settings(argc, argv);
     qt_handler = qInstallMessageHandler(on_startup_message);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qt_handler);
